RecordHost::Run evaluates an expression once, after the last record. A report that prints running totals evaluates after each record, and one that prints subtotals resets the same parsed expression for each group. Extend the aggregate tests to cover both uses for count, sum, avg, min and max, including a group without records and a max over negative values. Also pin what sum, min and max give on no records, and that reading a currency average leaves its sum untouched. These paths matter because a reading that disturbs the accumulator, or a reset that keeps old state, yields plausible but wrong figures. Existing checks must stay.

RecordHost::Run has one fixed shape. It sets the expression, resets the root, loops over the rows while setting amount_ and units_ and calling AccumulateAggregate, and then returns Show(parser_.Evaluate()). There is exactly one Evaluate per call, and it always comes after the last record. The header comment describes the same protocol when it says that Evaluate comes last. A test written through Run therefore cannot say anything about a result read halfway through the records.

That matters because the aggregates hold state between calls. ComputeValue on an aggregate hands out a copy of the accumulator, and avg has to divide before it answers. If that division were ever stored back, a single final reading would still be correct, because nothing accumulates afterwards. The mistake would only show at the next record, and Run never gets that far after evaluating.

The parser gives a second reason to read more than once. The first evaluation of a text walks the tree, while the second compiles it, and later evaluations run the compiled program when there is one. Aggregates are evaluated through the tree by a call instruction in that form, so an enclosing expression must pick up the fresh accumulator each time. Reading after each of three records takes one text across that boundary naturally, without the test having to call Compile itself.

Groups are the other use that Run does not express. A host that prints subtotals parses once and then resets the root at the start of each group. The test just before the new ones already accumulates again after a fresh reset, but with a single expression and a single further record. For min and max the interesting question is whether the reset also makes them take the next value unconditionally, whatever the previous group left behind.

I considered writing these sequences out by hand in each test, since Parser() already exposes the root. That would repeat the assignment of the two variables in several places, and the order is important: both variables must hold the record's values before the walk reads them. Moving those statements and their comment into a private Accumulate keeps the rule in one place, and Run calls it with the same values in the same order as today.

I also considered giving Run a flag or a callback to choose when to evaluate. Its return value is one string, whereas the new uses produce one result per record or per group, so the return type would have to change for every existing call. Two separate methods, RunningResults and GroupResults, are easier to read at the call site. Run keeps its signature and its handling of formatting::Error.

The new methods do not convert an error into an "E:" text. None of the expressions passed to them is expected to fail, so an exception that escapes and fails the test is the clearer signal. The results come back as a std::vector<std::string>, which means that a failing comparison prints the whole sequence and shows at which record or group the values diverge.

Take avg(units) over the units 1, 2 and 4. The present host can only report the last reading, 7 / 3, as F:2.3333333333333335. RunningResults reports F:1, F:1.5 and then that same value. Suppose avg stored its quotient back into the accumulator: the second reading would leave 1.5 there, and the third would become 5.5 / 3, about 1.83. The sequence catches this, while one evaluation at the end does not.

For groups, take min(amount) over a first group of 2.5 and -1.0 and a second group holding only 2.0. Two calls to Run with different expressions in between build separate trees, so neither can inherit anything from the other. GroupResults keeps one tree and expects F:-1 and then F:2. If the reset failed to make min take its first value unconditionally and left the old minimum in place, the second group would still answer F:-1. The max of the same groups works in the opposite direction, from 2.5 down to 2.

The third group has no records and follows two that do. count must give I:0, and the float aggregates must give F:0, so the test sees whether the old value is really gone and not merely overwritten by the next record. The fourth group then checks that an empty group does not spoil what follows: 7.5 and 6.0 give a sum of 13.5, a minimum of 6 and a maximum of 7.5.

A max over negative values deserves its own sequence. A reset leaves the accumulator at zero, and zero is larger than -3, so a max that compared its first value with the accumulator would stay at 0 for the entire run. With amounts of -3, -1.5 and -2, I expect F:-3, F:-1.5 and F:-1.5. Positive amounts would hide that fault, because their first value exceeds zero anyway.

The checks on an empty table next to the new ones cover only avg and count. I add sum with both argument types, because it keeps the type of its argument and must therefore give F:0 for amount but I:0 for units. min and max convert an integer argument to float, so max(units) gives F:0 even though units is an integer variable. A caller that formats results by their type would notice any difference there.

In the currency test, the sum is 5 ten-thousandths over four values and the average rounds to 1. I check that Accumulator() still holds 5 after that reading and that a second ComputeValue gives C:0.0001 again. The later step, where 9 is added and the average becomes 2.8, already depends on the full sum, but a failure there would not say whether the reading or the accumulation was at fault. I leave min and max over currency out, since how their argument is converted still has to be checked separately.

The comments need attention too. The header must no longer say that Evaluate always comes last, and the comment on the host class should name the three ways of driving it. The running test should include composite expressions as well as bare aggregates: sum(units) * 2 + 1 gives 3, 7 and 15, and the if on count > 2 changes branch at the third record. Those are the cases where operators around an aggregate could go stale.

@@ -1,8 +1,10 @@
 /*
  * Checks the aggregate built-ins count, sum, avg, min and max through the order of calls they
  * need. ResetAggregate is called on the root first. AccumulateAggregate is then called once per
- * record, after the variables are set for that record. Evaluate comes last and reads what was
- * accumulated. The tests pin result types, results on no records, the result without a reset, how
+ * record, after the variables are set for that record. Evaluate reads what was accumulated so far:
+ * after the last record, between records for running results, or at the end of each group of
+ * records when every group starts with a new reset. The tests pin result types, results on no
+ * records, running and group results, the result without a reset, how
  * ContainsAggregate and the accumulation walks pass through the tree, parse-time argument checks,
  * currency rounding, and the aggregates' place in the built-in registry.
  */
@@ -23,8 +25,9 @@
 using test::ErrorOf;
 using test::Show;
 
-// A host that evaluates one expression over a table of records: reset once,
-// accumulate per record with the variables set for it, then evaluate.
+// A host that evaluates one expression over records: it resets, accumulates per record with the
+// variables set for it, and evaluates once at the end (Run), after each record (RunningResults)
+// or at the end of each group of records (GroupResults).
 class RecordHost {
   public:
     // amount is a float variable and units an integer one; Run sets both through the stored
@@ -41,24 +44,56 @@
     std::string Run(std::string_view expression, const std::vector<std::pair<double, int>>& rows) {
         try {
             parser_.SetExpression(expression);
-            TExprNode& root = *parser_.Root();
-            root.ResetAggregate();
-            for (const auto& [amount, units] : rows) {
-                amount_->ValueRecord().SetFloatValue(amount);
-                units_->ValueRecord().SetIntegerValue(units);
-                // The walk reads the variables at this moment, so both must already hold this
-                // record's values.
-                root.AccumulateAggregate();
-            }
+            parser_.Root()->ResetAggregate();
+            for (const auto& [amount, units] : rows)
+                Accumulate(amount, units);
             return Show(parser_.Evaluate());
         } catch (const formatting::Error& error) {
             return "E:" + error.Message();
         }
     }
 
+    // One result per record, each read right after its record. The parser walks the tree for the
+    // first evaluation of a text and may run a compiled program from the second on, so a few
+    // records reach both. An error is not caught here: it fails the test.
+    std::vector<std::string> RunningResults(std::string_view expression,
+                                            const std::vector<std::pair<double, int>>& rows) {
+        parser_.SetExpression(expression);
+        parser_.Root()->ResetAggregate();
+        std::vector<std::string> results;
+        for (const auto& [amount, units] : rows) {
+            Accumulate(amount, units);
+            results.push_back(Show(parser_.Evaluate()));
+        }
+        return results;
+    }
+
+    // One result per group, all from the same parsed tree, which is reset before each group.
+    std::vector<std::string>
+    GroupResults(std::string_view expression,
+                 const std::vector<std::vector<std::pair<double, int>>>& groups) {
+        parser_.SetExpression(expression);
+        std::vector<std::string> results;
+        for (const auto& rows : groups) {
+            parser_.Root()->ResetAggregate();
+            for (const auto& [amount, units] : rows)
+                Accumulate(amount, units);
+            results.push_back(Show(parser_.Evaluate()));
+        }
+        return results;
+    }
+
     TExpressionParser& Parser() { return parser_; }
 
   private:
+    void Accumulate(double amount, int units) {
+        amount_->ValueRecord().SetFloatValue(amount);
+        units_->ValueRecord().SetIntegerValue(units);
+        // The walk reads the variables at this moment, so both must already hold this record's
+        // values.
+        parser_.Root()->AccumulateAggregate();
+    }
+
     TExpressionParser parser_;
     TExprIdentifierDef* amount_;
     TExprIdentifierDef* units_;
@@ -86,6 +121,11 @@
     EXPECT_EQ(host.Run("avg(amount)", {}), "F:0");
     EXPECT_EQ(host.Run("avg(units)", {}), "F:0");
     EXPECT_EQ(host.Run("count", {}), "I:0");
+    // sum gives zero of its argument's type; min and max give float 0 even for an integer.
+    EXPECT_EQ(host.Run("sum(amount)", {}), "F:0");
+    EXPECT_EQ(host.Run("sum(units)", {}), "I:0");
+    EXPECT_EQ(host.Run("min(amount)", {}), "F:0");
+    EXPECT_EQ(host.Run("max(units)", {}), "F:0");
 }
 
 TEST(Aggregates, ANewResetStartsAgain) {
@@ -98,6 +138,42 @@
     EXPECT_EQ(Show(host.Parser().Evaluate()), "I:0");
     root.AccumulateAggregate();
     EXPECT_EQ(Show(host.Parser().Evaluate()), "I:5"); // units is still 4
+}
+
+// Evaluating between records reads the result so far and leaves the accumulation undisturbed.
+TEST(Aggregates, EvaluatedAfterEachRecord) {
+    const struct {
+        const char* text;
+        std::vector<std::string> outcomes;
+    } cases[] = {
+        {"count", {"I:1", "I:2", "I:3"}},
+        {"sum(amount)", {"F:2.5", "F:1.5", "F:5.5"}},
+        {"avg(units)", {"F:1", "F:1.5", "F:2.3333333333333335"}},
+        {"min(amount)", {"F:2.5", "F:-1", "F:-1"}},
+        {"max(amount)", {"F:2.5", "F:2.5", "F:4"}},
+        {"sum(units) * 2 + 1", {"I:3", "I:7", "I:15"}},
+        {"if(count > 2, max(amount), 0.0)", {"F:0", "F:0", "F:4"}},
+    };
+    RecordHost host;
+    for (const auto& c : cases)
+        EXPECT_EQ(host.RunningResults(c.text, Rows), c.outcomes) << c.text;
+    // The first value counts even below the zero that the reset leaves.
+    EXPECT_EQ(host.RunningResults("max(amount)", {{-3.0, 0}, {-1.5, 0}, {-2.0, 0}}),
+              (std::vector<std::string>{"F:-3", "F:-1.5", "F:-1.5"}));
+}
+
+// The second group lies inside the range of the first, so a minimum or maximum kept across the
+// reset would show. The third group has no records.
+TEST(Aggregates, OneExpressionOverSeveralGroups) {
+    using Results = std::vector<std::string>;
+    const std::vector<std::vector<std::pair<double, int>>> groups{
+        {{2.5, 1}, {-1.0, 2}}, {{2.0, 4}}, {}, {{7.5, 3}, {6.0, 5}}};
+    RecordHost host;
+    EXPECT_EQ(host.GroupResults("count", groups), (Results{"I:2", "I:1", "I:0", "I:2"}));
+    EXPECT_EQ(host.GroupResults("sum(amount)", groups), (Results{"F:1.5", "F:2", "F:0", "F:13.5"}));
+    EXPECT_EQ(host.GroupResults("avg(units)", groups), (Results{"F:1.5", "F:4", "F:0", "F:4"}));
+    EXPECT_EQ(host.GroupResults("min(amount)", groups), (Results{"F:-1", "F:2", "F:0", "F:6"}));
+    EXPECT_EQ(host.GroupResults("max(amount)", groups), (Results{"F:2.5", "F:2", "F:0", "F:7.5"}));
 }
 
 // With no ResetAggregate call before Evaluate, the accumulator stays all zero. Show renders it as
@@ -234,6 +310,10 @@
     TExpressionResult result;
     avg.ComputeValue(result);
     EXPECT_EQ(Show(result), "C:0.0001"); // 1.25 rounds to 1
+    // The accumulator keeps the unrounded sum, so reading again gives the same average.
+    EXPECT_EQ(avg.Accumulator().CurrencyValue(), 5);
+    avg.ComputeValue(result);
+    EXPECT_EQ(Show(result), "C:0.0001");
     money.ValueRecord().SetCurrencyValue(9);
     // 2.8 rounds to 3, ValueCount includes all five accumulations, and the node keeps the currency
     // type of its argument.
